The column table that moves an item's figures to and from the dataset rests on rules that are only written down in comments. A row whose type tag disagrees with its pointer compiles and then dereferences a null member pointer. A struct member without a row compiles too, and is silently neither loaded nor saved. Such mistakes should stop the build, and the product's base percentages should get the same protection. Reading and writing should also share one rule for null integers and texts, as they already do for numbers. Values read and written today must stay the same.

The table is the only link between a column and a struct member, and its comment states two weaknesses openly. The loops follow Tipo without testing the pointer, so a wrong tag dereferences a null member pointer. A member without a row compiles, but is neither loaded nor saved. Both are facts about constant data, so the compiler can check them, and nobody has to remember the comment.

The second weakness is the worse one in practice. A wrong tag probably crashes on the first read, while a forgotten row gives no sign at all. The member keeps its default of 0, the calculation may fill it, and the result never reaches the dataset. In a fiscal document that means a wrong amount with nothing pointing to its cause.

Take a row named VL_DESCONTO that is tagged T::Inteiro but still carries &TItemCalculo::VL_DESCONTO in the Numero position. Today it compiles, and the integer case evaluates this->*c.Inteiro with a null pointer, which is undefined behaviour. Under the new check, the Inteiro pointer is null while Tipo says Inteiro, so the comparison in PonteirosConferem gives false and the static_assert stops the build.

For the check to run at compile time, kColunas has to become constexpr instead of const. TColuna holds only a type tag, two string pointers and three member pointers, so it is a literal type, and every value in the rows is already a constant. The array keeps its element type, so the span that Colunas returns and the pointers that doColuna hands out keep their types for the calculation, the JSON code and the tests that use them.

I considered deriving the tag from the pointer through overloaded builder functions, which would make a mismatch impossible to write. That would rewrite every row of a long table while leaving the forgotten member undetected. Checking the rows as they stand covers the same mistake, and leaves the names and labels untouched.

Coverage needs the number of members in the struct. Comparing sizeof with the sum of the member sizes is tempting, but an int next to a double brings padding, and a second int could slip into that padding unnoticed. TItemCalculo and TProdutoCalculo are aggregates, so I can ask the compiler how many initializers each one accepts. If it accepts as many as there are rows, and rejects one more, the row count equals the member count.

The probe type used for those initializers converts to any type through a conversion template that is declared but never defined. Listing only double, int and QString would leave a hole. A new last member of some other type would make the longer list fail for the wrong reason, and the check would pass. Requiring the shorter list to be accepted also guards against a probe that fails for every length.

Equal counts alone are not enough, because a duplicated row could hide a missing one. Suppose VL_UNITARIO and VL_DESCONTO both point to VL_DESCONTO: the number of rows is right, but the unit price is never loaded. LinhasDistintas compares each pair of rows and rejects a repeated name or a repeated member. Distinct members in the right number mean that each member has its row. Two rows with exchanged pointers would still pass, so a test that gives each column its own value remains useful.

The base percentages have the same weakness in another form. The method assigns five members by hand, so a sixth would keep its default until someone noticed. A small table, kBases, with one name and one member pointer per row lets the same two templates check it. All members of TProdutoCalculo are doubles, so those rows need no tag. A PIS_BASE field holding 65 gives 65 before and after, and a missing field still gives 0, because the loop goes through NumeroDoCampo as the five assignments do.

The null rule is the other promise held only by a comment. For numbers, reading and the change test share NumeroDoCampo. For integers and texts, the same condition is written out once in the read and again in the write, and the comment warns that a difference would turn nulls into zeros. InteiroDoCampo and TextoDoCampo put each rule in one place, so the two directions cannot drift apart.

With a null ORIGEM field, the present code reads 0, and on writing compares 0 with 0 and leaves the field null. The new code does the same, with both zeros coming from InteiroDoCampo. If the calculation sets ORIGEM to 2, the test compares 2 with 0 and calls SetAsInteger(2), as now. A null CCLASSTRIB behaves likewise with an empty QString. The write already skips a missing column before reaching the helpers, so their test for a null field pointer changes nothing there.

I keep the switch over Tipo in both methods. One generic dispatcher could replace the two, but it would hide where the values are assigned and where SetAsFloat, SetAsInteger and SetAsString are called. The numeric comparison also stays exact. A tolerance would alter which values are written back, and that is a different question.

The checks cost nothing at run time, and the pairwise comparison over a table of this size is small work for the compiler. The header already uses std::span, so C++20 and its requires expressions are available. The messages name the table and the broken rule, so that someone who adds a column knows where to look. What still has to be confirmed is that each supported compiler accepts the probe for the QString members, and a plain build answers that.

For the behaviour at run time, a test should read and write back a row whose integer and text columns are null and expect them to stay null. It should also store a changed integer and a changed text, and read the five base percentages with one column absent, expecting 0 for it. The compile-time checks have no place in an ordinary test. The simplest proof is to break a row on purpose in a working copy and see the build refuse it.

@@ -3,25 +3,31 @@
  * single column table. Each table row ties a column name and a type tag to a struct member, so
  * reading, writing and lookup by name need no code of their own per column. Reading overwrites
  * every listed member; writing touches only fields whose value differs, so the dataset must still
- * stand on the row that was read when the members go back. The product's base percentages are read
- * field by field, outside the table, and have no way back.
+ * stand on the row that was read when the members go back. The product's base percentages have a
+ * smaller table of their own and are only read, never written. Both tables are checked against
+ * their structs at compile time, so a member without a row, a repeated row or a type tag that
+ * disagrees with its pointer stops the build.
  */
 #include "TItemCalculo.h"
 
 #include "data/TClientDataSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using T = TItemCalculo::TTipoColuna;
 
 // The pointers stand in the order Numero, Inteiro, Texto, and exactly one is set in each row: the
-// one that Tipo names. The loops below follow Tipo without testing the pointer, so a tag that
-// disagrees with its pointer would dereference a null member pointer. A member added to the struct
-// without a row here compiles, but is neither loaded nor saved. The first string is the key looked
-// up in the dataset; the last is only a label.
-const TItemCalculo::TColuna kColunas[] = {
+// one that Tipo names. The loops below follow Tipo without testing the pointer; the static_asserts
+// after the tables refuse a row whose tag disagrees with its pointers. They also refuse a struct
+// member without a row here, which would be neither loaded nor saved. The first string is the key
+// looked up in the dataset; the last is only a label.
+constexpr TItemCalculo::TColuna kColunas[] = {
     { "QUANTIDADE", T::Numero, &TItemCalculo::QUANTIDADE, nullptr, nullptr, "Quantidade" },
     { "VL_UNITARIO", T::Numero, &TItemCalculo::VL_UNITARIO, nullptr, nullptr, "Valor unitário" },
     { "VL_DESCONTO", T::Numero, &TItemCalculo::VL_DESCONTO, nullptr, nullptr, "Desconto" },
@@ -113,10 +119,90 @@
     { "CCLASSTRIB", T::Texto, nullptr, nullptr, &TItemCalculo::CCLASSTRIB, "cClassTrib" },
 };
 
-// Folds a missing field and a null one into 0, so callers cannot tell either from a stored zero.
-// Both the reading and the change test in doGravarNoDataSet go through here, which makes them
-// agree on what null counts as.
+// One row for each member of TProdutoCalculo. All of them are doubles, so a row needs no type tag.
+struct TColunaBase
+{
+    const char* Nome;
+    double TProdutoCalculo::*Valor;
+};
+
+constexpr TColunaBase kBases[] = {
+    { "ICMS_BASE", &TProdutoCalculo::ICMS_BASE },
+    { "ICMSST_BASE", &TProdutoCalculo::ICMSST_BASE },
+    { "PIS_BASE", &TProdutoCalculo::PIS_BASE },
+    { "COFINS_BASE", &TProdutoCalculo::COFINS_BASE },
+    { "IPI_BASE", &TProdutoCalculo::IPI_BASE },
+};
+
+// True when every row sets the pointer that its Tipo names and leaves the other two null.
+constexpr bool PonteirosConferem()
+{
+    for (const TItemCalculo::TColuna& c : kColunas) {
+        if ((c.Numero != nullptr) != (c.Tipo == T::Numero))
+            return false;
+        if ((c.Inteiro != nullptr) != (c.Tipo == T::Inteiro))
+            return false;
+        if ((c.Texto != nullptr) != (c.Tipo == T::Texto))
+            return false;
+    }
+    return true;
+}
+
+// Pointers that are null on both sides compare equal, so only the one in use decides.
+constexpr bool MesmoMembro(const TItemCalculo::TColuna& aUma, const TItemCalculo::TColuna& aOutra)
+{
+    return aUma.Numero == aOutra.Numero && aUma.Inteiro == aOutra.Inteiro && aUma.Texto == aOutra.Texto;
+}
+
+constexpr bool MesmoMembro(const TColunaBase& aUma, const TColunaBase& aOutra) { return aUma.Valor == aOutra.Valor; }
+
+// True when no two rows share a column name or a struct member.
+template <typename TLinha, std::size_t N>
+constexpr bool LinhasDistintas(const TLinha (&aLinhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(aLinhas[i].Nome) == aLinhas[j].Nome || MesmoMembro(aLinhas[i], aLinhas[j]))
+                return false;
+    return true;
+}
+
+// Stands for an initializer of any type. It appears only in unevaluated code, so the conversion
+// needs no definition.
+template <std::size_t>
+struct TQualquerValor
+{
+    template <typename TValor>
+    operator TValor() const;
+};
+
+template <typename TStruct, std::size_t... I>
+constexpr bool AceitaValores(std::index_sequence<I...>)
+{
+    return requires { TStruct { TQualquerValor<I> {}... }; };
+}
+
+// An aggregate accepts at most one initializer per member, so it has exactly N members when it
+// accepts N of them and refuses N + 1.
+template <typename TStruct, std::size_t N>
+constexpr bool TemMembros = AceitaValores<TStruct>(std::make_index_sequence<N>())
+    && !AceitaValores<TStruct>(std::make_index_sequence<N + 1>());
+
+// Distinct members in the right number mean that each member has its row.
+static_assert(PonteirosConferem(), "a row of kColunas must set the pointer that its Tipo names, and no other");
+static_assert(LinhasDistintas(kColunas), "two rows of kColunas share a name or a member");
+static_assert(TemMembros<TItemCalculo, std::size(kColunas)>, "kColunas needs one row per member of TItemCalculo");
+static_assert(LinhasDistintas(kBases), "two rows of kBases share a name or a member");
+static_assert(TemMembros<TProdutoCalculo, std::size(kBases)>, "kBases needs one row per member of TProdutoCalculo");
+
+// These three fold a missing field and a null one into 0 or an empty text, so callers cannot tell
+// either from a stored zero or empty text. Both the reading and the change test in
+// doGravarNoDataSet go through here, which makes them agree on what null counts as.
 double NumeroDoCampo(const TField* aCampo) { return aCampo && !aCampo->IsNull() ? aCampo->AsFloat() : 0.0; }
+
+int InteiroDoCampo(const TField* aCampo) { return aCampo && !aCampo->IsNull() ? aCampo->AsInteger() : 0; }
+
+QString TextoDoCampo(const TField* aCampo) { return aCampo && !aCampo->IsNull() ? aCampo->AsString() : QString(); }
 
 } // namespace
 
@@ -142,11 +228,8 @@
 {
     // The 0 of a missing or null field is kept as it is; the reading that 0 means 100 percent
     // belongs to whoever uses the value, not to this method.
-    ICMS_BASE = NumeroDoCampo(aCDS.FindField(QStringLiteral("ICMS_BASE")));
-    ICMSST_BASE = NumeroDoCampo(aCDS.FindField(QStringLiteral("ICMSST_BASE")));
-    PIS_BASE = NumeroDoCampo(aCDS.FindField(QStringLiteral("PIS_BASE")));
-    COFINS_BASE = NumeroDoCampo(aCDS.FindField(QStringLiteral("COFINS_BASE")));
-    IPI_BASE = NumeroDoCampo(aCDS.FindField(QStringLiteral("IPI_BASE")));
+    for (const TColunaBase& b : kBases)
+        this->*b.Valor = NumeroDoCampo(aCDS.FindField(QLatin1String(b.Nome)));
 }
 
 // Refills every listed member from the current row. Members whose column is absent or null are
@@ -155,8 +238,8 @@
 void TItemCalculo::doLerDoDataSet(const TClientDataSet& aCDS)
 {
     for (const TColuna& c : kColunas) {
-        // The field may be null here when the dataset lacks the column; each case below handles
-        // that itself.
+        // The pointer is null here when the dataset lacks the column; the DoCampo functions called
+        // below accept that.
         const TField* campo = aCDS.FindField(QLatin1String(c.Nome));
         switch (c.Tipo) {
         case T::Numero:
@@ -165,12 +248,11 @@
             this->*c.Numero = NumeroDoCampo(campo);
             break;
         case T::Inteiro:
-            // Same convention as NumeroDoCampo, but read as an integer, so the code does not pass
-            // through a double.
-            this->*c.Inteiro = campo && !campo->IsNull() ? campo->AsInteger() : 0;
+            // Read as an integer, so the code does not pass through a double.
+            this->*c.Inteiro = InteiroDoCampo(campo);
             break;
         case T::Texto:
-            this->*c.Texto = campo && !campo->IsNull() ? campo->AsString() : QString();
+            this->*c.Texto = TextoDoCampo(campo);
             break;
         }
     }
@@ -200,9 +282,9 @@
         }
         case T::Inteiro: {
             const int valor = this->*c.Inteiro;
-            // Null counts as 0 here as it does in doLerDoDataSet; if the two differed, reading and
-            // writing back an untouched row would turn nulls into zeros.
-            if (valor != (campo->IsNull() ? 0 : campo->AsInteger()))
+            // doLerDoDataSet fills the member through the same function, so reading and writing
+            // back an untouched row does not turn nulls into zeros.
+            if (valor != InteiroDoCampo(campo))
                 campo->SetAsInteger(valor);
             break;
         }
@@ -210,7 +292,7 @@
             const QString& valor = this->*c.Texto;
             // An empty text leaves a null field null, and replaces an existing text with an empty
             // string, never with null.
-            if (valor != (campo->IsNull() ? QString() : campo->AsString()))
+            if (valor != TextoDoCampo(campo))
                 campo->SetAsString(valor);
             break;
         }
